Every test in the process pays for crash-report bookkeeping twice. The phase text is rebuilt one character at a time when a test starts, and again, with the same suite and test name, when it ends. A suite of many tiny tests does this thousands of times for text that is read only after a crash.

Make this per-test work cheaper, above all at the end of a test. The crash message should keep its wording in every phase. One small difference is fine: the between-tests prefix need no longer shorten a very long test name.

The phase text exists for one reader, the signal handler, which prints it after `") in "` when the process dies. Its writer is the test listener, which runs around every test. So the work sits on the wrong side: the path that runs for every test does all the formatting, and the path that runs at most once per process just prints a finished string.

Today `setPhase` walks over four pieces, the prefix, the suite, an optional dot and the name, and stores them into `g_phase` byte by byte. It checks both the terminator and the remaining space for each byte. `OnTestStart` calls it with an empty prefix, and `OnTestEnd` calls it with "between tests, after " and the same two names. The second call therefore writes again what the first call has just produced, shifted along by the length of the prefix.

Take a suite `Parser` with a test `ReadsEmptyFile`. At the start the loop stores `Parser.ReadsEmptyFile`, which is 21 characters. At the end it stores the 21 characters of the prefix and then the same 21 again, so one test costs 63 single-byte steps. None of this is dramatic for one test, but the names in a large or parameterized suite are often longer, and the cost returns for each test while the result is almost always thrown away.

The name does not change between the start and the end of a test; only the words before it do. I therefore split the state in two: `g_testName`, a fixed buffer holding the suite and test name, and `g_phase`, a pointer to a string literal holding the words in front. The handler prints `g_phase` and then `g_testName`. For the example, the start of the test makes three block copies of 6, 1 and 14 bytes, and the end of the test assigns one pointer. The printed text is still `Parser.ReadsEmptyFile` during the test and `between tests, after Parser.ReadsEmptyFile` afterwards.

An even cheaper start would keep only a pointer to the `TestInfo`, or to its two strings, and copy nothing. I decide against that because of lifetime. Those strings belong to the test framework, and if a test calls `exit`, static destructors run while the last recorded phase is still that test. If the framework's objects are destroyed first, a later crash would make the handler read freed memory, at the very moment when the report matters. A private copy stays readable until the process is gone, so one copy per test is a price worth paying.

For the copy itself, a small helper appends one piece at a given offset. It measures the piece with `std::strlen`, limits it to the room left with `std::min`, copies it with `std::memcpy` and returns the new end. The space check then happens once per piece instead of once per byte. `std::min` needs the `<algorithm>` header, while the other two come from `<cstring>`, which is already included.

The bounds need care. The room is the buffer size minus one minus the current offset, so the offset can reach 511 at most and the terminator always lands inside the 512 bytes. Once the buffer is full, the room is zero and further pieces copy nothing, which matches how the present loop stops storing. The dot is still left out when the suite name is empty, because it is appended only if the first piece moved the end forward.

Truncation differs in one case. Today the prefix shares the 512 bytes with the name, so a 506-character full name after the 21-character prefix is cut to 511 characters in total. With the prefix held apart, all 527 characters are printed. During the test the limit stays at 511 characters, as now. I see this as harmless, since the longer line only carries more of the name.

The phases without a test name need their own attention. At start-up the pointer begins as "start-up" and the buffer is empty, so the handler prints just that word. At the end of the program the buffer still holds the last test's name, so `OnTestProgramEnd` has to clear it as well as set the pointer. Otherwise the message would run "teardown, after all tests" straight into that name. The handler stays as safe as before, because it only reads a pointer and a fixed buffer and allocates nothing.

A check of this behaviour would need child processes that die on purpose, one in each phase, and would compare the line they write to stderr. The teardown case matters most, because a forgotten clear would show up there. A name longer than the buffer is the other case worth pinning, to confirm that it is cut at 511 characters and still terminated. `installCrashReport()` keeps its signature and is called the same way, so the test program's main function needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -9,16 +10,30 @@
 
 namespace {
 
-// Written by the test listener, read by the signal handler: a fixed buffer, no allocation.
-char g_phase[512] = "start-up";
+// Both are written by the test listener and read by the signal handler, which prints the
+// phase and then the test name: a string literal and a fixed buffer, no allocation.
+// The listener runs around every test, so the name is copied once, when the test starts;
+// the end of the test only switches the phase. It is a copy because the handler may run
+// after the test framework has destroyed its own strings.
+const char* g_phase = "start-up";
+char g_testName[512] = "";
 
-void setPhase(const char* prefix, const char* suite = "", const char* name = "")
+// Copies as much of the text as still fits before the terminator; returns the new end.
+std::size_t appendToTestName(std::size_t end, const char* text)
 {
-    std::size_t n = 0;
-    for (const char* s : {prefix, suite, suite[0] ? "." : "", name})
-        for (; *s && n + 1 < sizeof g_phase; ++s)
-            g_phase[n++] = *s;
-    g_phase[n] = '\0';
+    const std::size_t room = sizeof g_testName - 1 - end;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memcpy(g_testName + end, text, length);
+    return end + length;
+}
+
+void setTestName(const char* suite, const char* name)
+{
+    std::size_t end = appendToTestName(0, suite);
+    if (end > 0)
+        end = appendToTestName(end, ".");
+    end = appendToTestName(end, name);
+    g_testName[end] = '\0';
 }
 
 void say(const char* text)
@@ -52,6 +67,7 @@
     say(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     say(") in ");
     say(g_phase);
+    say(g_testName);
     say("\n*** stack (resolve with addr2line -e <binary> -f -C <offset>):\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -64,13 +80,19 @@
 {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        setPhase("", info.test_suite_name(), info.name());
+        setTestName(info.test_suite_name(), info.name());
+        g_phase = "";
     }
-    void OnTestEnd(const ::testing::TestInfo& info) override
+    void OnTestEnd(const ::testing::TestInfo&) override
     {
-        setPhase("between tests, after ", info.test_suite_name(), info.name());
+        // g_testName still holds the test that has just ended.
+        g_phase = "between tests, after ";
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { setPhase("teardown, after all tests"); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        g_testName[0] = '\0';
+        g_phase = "teardown, after all tests";
+    }
 };
 
 } // namespace
